The window test's input helpers for keys, typed text, clicks and wheel turns ignore what the system answers when they hand it their events. If it refuses some or all of them, the test sits through the full wait of about 18 s and then says only that the input never arrived. Such a test should fail straight away and show how many events were sent, how many were taken and the system's error code. The helpers should also build their key events and pointer positions in the same way, instead of each spelling them out.

Five helpers put input into the system's queue: `key`, `altKey`, `type`, `click` and `wheel`. Each one fills its own `INPUT` structures, calls `SendInput` and then calls `pump` with a predicate for the message that should end the wait. `SendInput` returns the number of events it inserted, and none of the five looks at that number. The call therefore looks the same in the test whether the system took the whole sequence, a part of it or nothing.

The cost shows up in `pump`. Its loop runs while `(quiet < 3 || !arrived) && rounds < MaxRounds`, so quiet alone does not end it while the awaited message is still out. The comment there puts the price at 600 waits of 30 ms, about 18 s. After that comes a failure that says "the input never arrived". That text fits two different faults: the system refused the events, or it took them and the message went astray.

Take `key(VK_TAB, true)` as an example. It sends four events: Shift down, Tab down, Tab up and Shift up. Suppose the system takes none of them. Under the present lines the 0 returned by `SendInput` is dropped, and the pump waits for the release of `VK_SHIFT` until its rounds run out. Under the new lines 0 is compared with 4 before any waiting starts, and the failure shows both numbers and the error code.

A partial answer is worse to read today. If a click gets two of its three events through, the button goes down and its release never comes, so the pump waits for a `WM_LBUTTONUP` that nobody sent. With the count compared, the message shows 2 against 3, which points directly at the missing release.

The comparison belongs in one fixture function, `send`, which takes the collected events and the predicate. It reads `GetLastError` right after the call, because building the assertion's message could run other code that changes the value. It then asserts that the two counts are equal, and only after that does it call `pump`. A failed `ASSERT_EQ` returns from `send`, so the wait is skipped without any extra branch.

I could instead leave the five helpers as they are and put an assertion after each `SendInput`. That would repeat the same three lines five times beside code that is already repeated. The translation of a virtual key into a scan code stands in both `key` and `altKey`, and the scaling to absolute pointer positions stands in both `click` and `wheel`. A small class, `InputEvents`, that collects the events and knows these two conversions leaves each helper with only its order of events and the message it waits for.

The class stays narrow on purpose. It has `down` and `up` for keys, `character` for a Unicode code unit and `pointer` for a position with an optional button or wheel action. It also has `count` and a `send` that returns what `SendInput` returned. It makes no gtest assertions, because the decision that a short count is a failure belongs to the fixture, which also owns the pump.

The pointer arithmetic must give the same numbers as before. For a point at x 512 on a screen 1024 pixels wide, the present expression gives (512 * 65535 + 512) / 1023, which is 32800. `pointer` uses the same expression with the same rounding and the same 64-bit product, so the result is again 32800. A click still consists of a move, a press and a release, and all three carry the position.

The wheel delta needs the same care. `mouseData` is unsigned, while Windows reads the delta back as a signed number. I let `pointer` take an `int` and cast it there, so -120 still goes in as 0xffffff88. For a plain move and for the buttons the delta is 0, which is what the zeroed structures hold today.

One event does change slightly. The local lambda in `wheel` presses Ctrl with a virtual key only and leaves `wScan` at 0, whereas `key` and `altKey` fill in the scan code. With a shared way to add a key, Ctrl gets its scan code too. This is closer to what a keyboard sends, and the virtual key, by which the helper recognises the release, stays `VK_CONTROL`. I expect the window to treat it no differently.

Empty text is the edge case to watch. `type` sends nothing for it and passes a null predicate, because there is no release to wait for. Among the typed cases there is one with an empty text, so this path really is used. With no events the count is 0 and `SendInput` returns 0, so the equality holds and the pump just waits for quiet as it does now. A check such as "taken is not zero" would wrongly fail here, which is why I compare the two counts.

For a full sequence the new assertion asks for nothing beyond what a passing test already needs. For keys, clicks and wheel turns the pump waits for the last event of the sequence, so a passing test has had all of them accepted. `type` is the exception, since the first `VK_PACKET` release ends its wait. There a truncated text could previously show up only through whatever the test compared afterwards, and now the helper itself reports it.

After a refusal the test body still runs on, because a fatal assertion leaves only the function it stands in. That is how `pump` behaves already, as its own comment says. Events that were taken before a partial refusal stay in the queue for the next pump, and a key may remain held. The test has failed by then with the cause stated first, so I do not try to repair the keyboard state.

Two texts in `pump` have to follow. The comment about the 18 s should speak of input that the system took, since refused input no longer gets that far, and the assertion's message should say the same. The middle of a client area is also worked out both in `click` and in `wheel`, so a small `middleOf` serves both. I add no test for a refusal, because provoking one would mean blocking input for the whole desktop. What pins the rewrite down are the existing key, wheel and click cases, whose expected values stay as they are.

@@ -114,6 +114,14 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The middle of a window's client area, in the window's own coordinates.
+POINT middleOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return POINT{client.right / 2, client.bottom / 2};
 }
 
 LOGFONTW fontOf(HWND window)
@@ -203,6 +211,66 @@
     return expected;
 }
 
+// Keyboard and mouse events in the order they are to happen. They go to the system in one call, so
+// that no other input gets in between.
+class InputEvents {
+public:
+    void down(WORD virtualKey) { addKey(virtualKey, 0); }
+    void up(WORD virtualKey) { addKey(virtualKey, KEYEVENTF_KEYUP); }
+
+    // A character and not a key: with KEYEVENTF_UNICODE the code unit goes into wScan and wVk
+    // stays 0, so the keyboard layout plays no part. It needs a press and a release.
+    void character(wchar_t c)
+    {
+        for (DWORD release : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
+            INPUT& input = add(INPUT_KEYBOARD);
+            input.ki.wScan = c;
+            input.ki.dwFlags = KEYEVENTF_UNICODE | release;
+        }
+    }
+
+    // Moves the pointer to a point of the screen; `action` is what a button or the wheel does
+    // there, and `delta` is how far the wheel turns.
+    void pointer(POINT at, DWORD action = 0, int delta = 0)
+    {
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        INPUT& input = add(INPUT_MOUSE);
+        // Absolute positions run from 0 to 65535 across the main screen. Adding half the width
+        // rounds to the nearest: on a screen 1024 wide, x 512 gives 32800 and the last pixel,
+        // 1023, gives 65535. The LL keeps the product in 64 bits.
+        input.mi.dx = static_cast<LONG>((at.x * 65535LL + width / 2) / (width - 1));
+        input.mi.dy = static_cast<LONG>((at.y * 65535LL + height / 2) / (height - 1));
+        // mouseData is unsigned, but Windows reads a wheel's delta from it as a signed number:
+        // -120 goes in as 0xffffff88 and comes out as -120.
+        input.mi.mouseData = static_cast<DWORD>(delta);
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | action;
+    }
+
+    UINT count() const { return static_cast<UINT>(events_.size()); }
+    // Gives the number of events the system took, which may be less than `count`.
+    UINT send() { return SendInput(count(), events_.data(), sizeof(INPUT)); }
+
+private:
+    // The new event is zeroed but for its type.
+    INPUT& add(DWORD type)
+    {
+        INPUT& input = events_.emplace_back();
+        input.type = type;
+        return input;
+    }
+
+    void addKey(WORD virtualKey, DWORD flags)
+    {
+        INPUT& input = add(INPUT_KEYBOARD);
+        input.ki.wVk = virtualKey;
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = flags;
+    }
+
+    std::vector<INPUT> events_;
+};
+
 // Builds a window for each test and takes it down again, so counts and field values do not carry
 // over. The helpers below send real input and return after the window has dealt with it, which
 // lets a test check the result on the next line.
@@ -240,7 +308,8 @@
         bool arrived = !last;
         int rounds = 0;
         // Quiet alone does not end the loop while the awaited message is still out. An input that
-        // never comes costs 600 waits of 30 ms, about 18 s, before the check below fails.
+        // the system took but that never comes costs 600 waits of 30 ms, about 18 s, before the
+        // check below fails.
         for (int quiet = 0; (quiet < 3 || !arrived) && rounds < MaxRounds; ++rounds) {
             MSG message{};
             bool any = false;
@@ -275,8 +344,19 @@
         }
         // A failed ASSERT leaves just this function. The test that called pump goes on to its own
         // checks.
-        ASSERT_TRUE(arrived) << "the input never arrived";
+        ASSERT_TRUE(arrived) << "the system took the input, but it never arrived";
         ASSERT_LT(rounds, MaxRounds) << "the window never stopped getting messages";
+    }
+
+    // Sends the events and runs the loop until `last` has come. Events the system refuses can
+    // never arrive, so they fail here at once and not after the pump's long wait.
+    void send(InputEvents& events, std::function<bool(const MSG&)> last)
+    {
+        const UINT taken = events.send();
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        ASSERT_EQ(taken, events.count()) << "the system refused input, error " << error;
+        pump(std::move(last));
     }
 
     // Matches the release of one key. While Alt is held, releases come as WM_SYSKEYUP instead of
@@ -290,69 +370,41 @@
 
     void key(WORD virtualKey, bool shift = false)
     {
-        std::vector<INPUT> inputs;
-        auto add = [&inputs](WORD vk, DWORD flags) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = vk;
-            input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        };
-        // Shift goes down before the key and up after it, and all of it is sent in one call, so
-        // that no other input gets in between.
+        InputEvents events;
+        // Shift goes down before the key and up after it.
         if (shift)
-            add(VK_SHIFT, 0);
-        add(virtualKey, 0);
-        add(virtualKey, KEYEVENTF_KEYUP);
+            events.down(VK_SHIFT);
+        events.down(virtualKey);
+        events.up(virtualKey);
         if (shift)
-            add(VK_SHIFT, KEYEVENTF_KEYUP);
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+            events.up(VK_SHIFT);
         // Waits for the last event sent. With Shift that is its own release; waiting for the key
         // alone could leave Shift's release to the next step.
-        pump(keyUp(shift ? WORD{VK_SHIFT} : virtualKey));
+        send(events, keyUp(shift ? WORD{VK_SHIFT} : virtualKey));
     }
 
     // A key pressed with Alt held.
     void altKey(WORD virtualKey)
     {
-        std::vector<INPUT> inputs;
+        InputEvents events;
         // The key goes down and up while Alt is held, which makes it a system key press to
         // Windows. Alt's release comes last and is what the pump waits for.
-        for (const auto& [vk, flags] : {std::pair<WORD, DWORD>{VK_MENU, 0},
-                                        {virtualKey, 0},
-                                        {virtualKey, KEYEVENTF_KEYUP},
-                                        {VK_MENU, KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = vk;
-            input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        }
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        pump(keyUp(VK_MENU));
+        events.down(VK_MENU);
+        events.down(virtualKey);
+        events.up(virtualKey);
+        events.up(VK_MENU);
+        send(events, keyUp(VK_MENU));
     }
 
     void type(const std::wstring& text)
     {
-        std::vector<INPUT> inputs;
-        // Sends characters and not keys: with KEYEVENTF_UNICODE the code unit goes into wScan and
-        // wVk stays 0, so the keyboard layout plays no part. Each character needs a press and a
-        // release.
+        InputEvents events;
         for (wchar_t c : text)
-            for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-                INPUT input{};
-                input.type = INPUT_KEYBOARD;
-                input.ki.wScan = c;
-                input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-                inputs.push_back(input);
-            }
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+            events.character(c);
         // Windows reports such characters under the key code VK_PACKET. The first release ends the
         // wait, and the quiet rounds take in the rest. An empty text sends nothing, so there is no
         // release to wait for.
-        pump(text.empty() ? nullptr : keyUp(VK_PACKET));
+        send(events, text.empty() ? nullptr : keyUp(VK_PACKET));
     }
 
     // A left click at a point of a window's client area: the pointer moves
@@ -360,77 +412,39 @@
     void click(HWND window, POINT at)
     {
         ClientToScreen(window, &at);
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
-        INPUT inputs[3] = {};
-        for (INPUT& input : inputs) {
-            input.type = INPUT_MOUSE;
-            // Absolute positions run from 0 to 65535 across the main screen. Adding half the width
-            // rounds to the nearest: on a screen 1024 wide, x 512 gives 32800 and the last pixel,
-            // 1023, gives 65535. The LL keeps the product in 64 bits.
-            input.mi.dx = static_cast<LONG>((at.x * 65535LL + width / 2) / (width - 1));
-            input.mi.dy = static_cast<LONG>((at.y * 65535LL + height / 2) / (height - 1));
-        }
+        InputEvents events;
         // Press and release repeat the position, so both land on the point even if the pointer has
         // moved since the first event.
-        inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendInput(3, inputs, sizeof(INPUT));
-        pump([](const MSG& m) { return m.message == WM_LBUTTONUP; });
+        events.pointer(at);
+        events.pointer(at, MOUSEEVENTF_LEFTDOWN);
+        events.pointer(at, MOUSEEVENTF_LEFTUP);
+        send(events, [](const MSG& m) { return m.message == WM_LBUTTONUP; });
     }
 
     void click(HWND window)
     {
-        RECT client{};
-        GetClientRect(window, &client);
-        click(window, POINT{client.right / 2, client.bottom / 2});
+        click(window, middleOf(window));
     }
 
     // A turn of the wheel by `delta` with the pointer over the middle of
     // `window`, Ctrl held or not.
     void wheel(HWND window, int delta, bool ctrl)
     {
-        RECT client{};
-        GetClientRect(window, &client);
-        POINT at{client.right / 2, client.bottom / 2};
+        POINT at = middleOf(window);
         ClientToScreen(window, &at);
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
-        std::vector<INPUT> inputs;
-        // Hides the fixture's own `key` within this function: it just adds a Ctrl event to the
-        // list, while the other sends and pumps.
-        auto key = [&inputs](DWORD flags) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = VK_CONTROL;
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        };
+        InputEvents events;
         if (ctrl)
-            key(0);
-        INPUT move{};
-        move.type = INPUT_MOUSE;
-        move.mi.dx = static_cast<LONG>((at.x * 65535LL + width / 2) / (width - 1));
-        move.mi.dy = static_cast<LONG>((at.y * 65535LL + height / 2) / (height - 1));
-        move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        inputs.push_back(move);
-        // Copied from the move so that the wheel turns at the same point.
-        INPUT turn = move;
-        turn.mi.dwFlags = MOUSEEVENTF_WHEEL | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        // mouseData is unsigned, but Windows reads a wheel's delta from it as a signed number:
-        // -120 goes in as 0xffffff88 and comes out as -120.
-        turn.mi.mouseData = static_cast<DWORD>(delta);
-        inputs.push_back(turn);
+            events.down(VK_CONTROL);
+        events.pointer(at);
+        events.pointer(at, MOUSEEVENTF_WHEEL, delta);
         if (ctrl)
-            key(KEYEVENTF_KEYUP);
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+            events.up(VK_CONTROL);
         // With Ctrl the last event is its release, which has to be through before the next input,
         // or Ctrl would still count as held.
         if (ctrl)
-            pump(keyUp(VK_CONTROL));
+            send(events, keyUp(VK_CONTROL));
         else
-            pump([](const MSG& m) { return m.message == WM_MOUSEWHEEL; });
+            send(events, [](const MSG& m) { return m.message == WM_MOUSEWHEEL; });
     }
 
     // Puts `text` on the clipboard and pastes it into `edit` over its selection.
